The unit tests for verdicts check the printed forms unevenly. Several tests fill a verdict and stop at its lists or exit status, one looks only at the text, and another only searches the NDJSON for fragments. A finding that is dropped, duplicated or described differently in one form could go unnoticed.

Extend the tests so that representative verdicts are checked in text, JSON and NDJSON together, including counts and status. Also cover names that are not UTF-8 or contain line feeds, a first report with nothing to compare with, and a comparison against a baseline. Keep every existing check.

A verdict leaves the program in three printed forms, and a reader of any one of them should learn the same findings. The tests I am looking at mostly stop earlier. The first `CompareDigests` test ends with `verdictStatus(verdict)` equal to 1, and the `CompareTrees` test ends its first half with status 2. Neither of those places prints the verdict.

Where printing is checked, it is checked partially. The test with several changes and a package compares the text exactly, but at that point it does not look at the package in the JSON or NDJSON. The test of notable marks searches the NDJSON for the fragments `"path":"/srv/s",` and `"notable":["setuid"]`. Those two searches would still succeed if the marks were attached to another path, or if a record were printed twice.

The need therefore comes from how the checks are distributed and not from a known fault in the printing code. I want one check that takes a filled verdict and requires all three forms to carry exactly its findings. It can then run on the verdicts that the existing tests already build, which contain the awkward combinations: unreadable entries, quoted values, packaged files and content-only comparisons.

I put this in a helper, `expectFormsAgree`, which receives the `Verdict` by value. It sets `older` and `newer` on its own copy, because many of these verdicts come straight from a comparison and have no `older` report. The documentation of `verdictText` says that such a verdict prints a single line saying there was nothing to compare with. Working on a copy also means that the calling test's verdict stays untouched.

The alternative is to write the three expected outputs in full in every test. That would be the most literal approach, but it would repeat the same report fields and JSON keys many times, and a small addition to the output would break all of them. The opposite shortcut, comparing only the number of lines, would miss a wrong path or cause. The helper sits in between: it derives the complete line, record and array entry for each finding, and compares them as whole values.

The text is compared by class. The helper skips the summary line, groups the remaining lines by their first field and compares the groups. Order within a class is pinned, since the lists are sorted and that order matters. Order between classes is not pinned, because I do not want this check to settle a question that belongs to the printing code.

For the JSON forms I use `nlohmann::json` and not `ordered_json`, so key order does not affect the comparison. The existing tests already cover key order where they want it. The paths go through `jsonText`, whose documented rule is that text which is not UTF-8 becomes an object with a `base64` member. The small function `asJson` turns that result into the unordered type by dumping and parsing it.

NDJSON records carry context as well as the finding. The helper checks that `report` and `host` match the newer report in the JSON document and that `baseline` is present, then removes these three keys before it compares the rest. I do not check the value of `baseline` there, because these verdicts compare two plain reports and the documentation only says when that value is null. The last record must be the single summary, and its four counts and its status must match the verdict.

Take the verdict from the `CompareTrees` test. Today its last check there gives 2 and nothing is printed. With the helper, the text must contain the line for `/srv/d` with the cause `list: permission denied` and the line for `/srv/f` with `open: permission denied`. Both JSON forms must give the counts as 2 changed, 0 missing, 1 new and 2 unreadable, and the summary record must have status 2.

The content-only verdict is a useful edge case, because the two JSON forms differ on purpose. The document keeps `details` and `notable` as empty arrays, as the existing checks there show. An NDJSON record for `/srv/d/f`, on the other hand, is documented to carry `changes` only when the reports recorded attributes. The helper adds `changes` to an expected record only when the verdict holds an entry for that path, so an empty array appearing in NDJSON would be caught.

A helper that calls `quoteField`, `changeText` and `jsonText` shares those functions with the code under test, so it cannot detect a fault inside them. For this reason I also want a few verdicts made by hand with literal expectations. One holds a finding of each class: a packaged size change, a missing path, a new setuid path and an unreadable path. Its text must have 5 lines including the summary, and its NDJSON must also have 5 lines.

The second handmade verdict concerns names. A missing path consisting of the byte `\xff` must appear as `{"base64":"/w=="}` in both JSON forms. A new path containing a line feed, followed by `missing`, a tab and `b`, must stay one quoted text field after `new`. If the name were printed raw, it would create a line that looks like a missing path `b`. The expected totals of 3 lines in text and in NDJSON rule that out.

The third handmade case covers what a verdict is compared with. With no older report, the text is one line, `older` and `baseline` are null in the JSON, and the NDJSON is one summary record with a null `baseline`. When an older report, a baseline identifier and 2 accepted entries are then set, the JSON must give that identifier in hexadecimal with `acceptedPaths` equal to 2, and the NDJSON `baseline` must no longer be null.

Nothing outside the tests has to change, and all present assertions stay as they are. The file needs a few more standard headers, `<map>` and `<sstream>` among them, because the new code uses maps and splits output through a string stream. Each existing test that uses the helper calls it only once, so a failure inside it can be traced to one verdict by the test's name. The helper also appends the complete output to the comparisons of lines and records, which shows what was printed.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ctl/baseline.hpp"
@@ -20,6 +24,154 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// --- The three printed forms of one verdict ---
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// text as both JSON forms write it. The plain json type is used here and not ordered_json, so
+// that the order of keys plays no part in the comparisons below.
+nlohmann::json asJson(std::string_view text) {
+  return nlohmann::json::parse(jsonText(text).dump());
+}
+
+nlohmann::json changesAsJson(const std::vector<Change>& changes) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Change& change : changes) {
+    nlohmann::json object;
+    object["attribute"] = change.attribute;
+    if (!change.name.empty()) object["name"] = asJson(change.name);
+    object["from"] = asJson(change.from);
+    object["to"] = asJson(change.to);
+    list.push_back(std::move(object));
+  }
+  return list;
+}
+
+// An object with a path and one more key, as the arrays of the JSON document hold them.
+nlohmann::json withPath(const std::string& path, const char* key, nlohmann::json value) {
+  nlohmann::json object;
+  object["path"] = asJson(path);
+  object[key] = std::move(value);
+  return object;
+}
+
+// The records of an NDJSON verdict under their class, each class in the order of its lines.
+nlohmann::json recordsByClass(const std::string& ndjson) {
+  nlohmann::json records = nlohmann::json::object();
+  for (const std::string& line : linesOf(ndjson)) {
+    nlohmann::json record = nlohmann::json::parse(line);
+    const std::string name = record.at("class").get<std::string>();
+    records[name].push_back(std::move(record));
+  }
+  return records;
+}
+
+// Checks that text, JSON and NDJSON each print exactly the findings of verdict, with the same
+// details, counts and status. The reports are filled in here, since a verdict without an older
+// one prints no lists. Findings are compared class by class; the order of the classes is left
+// open, the order within each is not.
+void expectFormsAgree(Verdict verdict) {
+  verdict.older = Report{std::string(12, '\x01'), "n", "h", "/srv", "d1"};
+  verdict.newer = Report{std::string(12, '\x02'), "n", "h", "/srv", "d2"};
+
+  std::map<std::string, std::vector<std::string>> lines;  // of the text, by class
+  nlohmann::json records = nlohmann::json::object();      // of the NDJSON, by class
+  nlohmann::json arrays = nlohmann::json::parse(          // of the JSON document
+      R"({"changed":[],"missing":[],"new":[],"unreadable":[],"packaged":[],"details":[],"notable":[]})");
+  const auto add = [&](const std::string& name, const std::string& path, const std::string& fields,
+                       nlohmann::json record) {
+    lines[name].push_back(name + "\t" + quoteField(path) + fields);
+    record["class"] = name;
+    record["path"] = asJson(path);
+    records[name].push_back(std::move(record));
+  };
+  for (const std::string& path : verdict.changed) {
+    std::string fields;
+    nlohmann::json record = nlohmann::json::object();
+    arrays["changed"].push_back(asJson(path));
+    if (const auto it = verdict.changes.find(path); it != verdict.changes.end()) {
+      for (const Change& change : it->second) fields += "\t" + changeText(change);
+      record["changes"] = changesAsJson(it->second);
+      arrays["details"].push_back(withPath(path, "changes", changesAsJson(it->second)));
+    }
+    if (const auto it = verdict.packaged.find(path); it != verdict.packaged.end()) {
+      fields += "\tpackage " + it->second;
+      record["package"] = it->second;
+      arrays["packaged"].push_back(withPath(path, "package", it->second));
+    }
+    add("changed", path, fields, record);
+  }
+  for (const std::string& path : verdict.missing) {
+    arrays["missing"].push_back(asJson(path));
+    add("missing", path, "", nlohmann::json::object());
+  }
+  for (const std::string& path : verdict.added) {
+    std::string fields;
+    nlohmann::json record = nlohmann::json::object();
+    arrays["new"].push_back(asJson(path));
+    if (const auto it = verdict.notable.find(path); it != verdict.notable.end()) {
+      for (const std::string& mark : it->second) fields += "\t" + mark;
+      record["notable"] = it->second;
+      arrays["notable"].push_back(withPath(path, "marks", it->second));
+    }
+    add("new", path, fields, record);
+  }
+  for (const Unreadable& entry : verdict.unreadable) {
+    nlohmann::json record = withPath(entry.path, "cause", asJson(entry.cause));
+    arrays["unreadable"].push_back(record);
+    add("unreadable", entry.path, "\t" + quoteField(entry.cause), record);
+  }
+
+  const std::string text = verdictText(verdict);
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  const std::vector<std::string> textLines = linesOf(text);
+  std::map<std::string, std::vector<std::string>> printedLines;
+  // The first line is the summary.
+  for (std::size_t i = 1; i < textLines.size(); ++i) {
+    printedLines[textLines[i].substr(0, textLines[i].find('\t'))].push_back(textLines[i]);
+  }
+  EXPECT_EQ(printedLines, lines) << text;
+
+  const nlohmann::json document = nlohmann::json::parse(verdictJson(verdict));
+  for (const auto& [key, list] : arrays.items()) EXPECT_EQ(document.at(key), list) << key;
+
+  const std::string ndjson = verdictNdjson(verdict);
+  const std::vector<std::string> ndjsonLines = linesOf(ndjson);
+  ASSERT_FALSE(ndjsonLines.empty());
+  const nlohmann::json summary = nlohmann::json::parse(ndjsonLines.back());
+  EXPECT_EQ(summary.at("class").get<std::string>(), "summary");
+  EXPECT_EQ(summary.at("status").get<int>(), verdictStatus(verdict));
+  nlohmann::json printedRecords = recordsByClass(ndjson);
+  EXPECT_EQ(printedRecords.at("summary").size(), 1U) << ndjson;
+  printedRecords.erase("summary");
+  // What every record says of the reports is checked apart, so that the rest is the finding.
+  for (nlohmann::json& list : printedRecords) {
+    for (nlohmann::json& record : list) {
+      EXPECT_EQ(record.at("report"), document.at("newer").at("id"));
+      EXPECT_EQ(record.at("host"), document.at("newer").at("host"));
+      EXPECT_TRUE(record.contains("baseline"));
+      record.erase("report");
+      record.erase("host");
+      record.erase("baseline");
+    }
+  }
+  EXPECT_EQ(printedRecords, records) << ndjson;
+
+  const std::map<std::string, std::size_t> counts = {{"changed", verdict.changed.size()},
+                                                     {"missing", verdict.missing.size()},
+                                                     {"new", verdict.added.size()},
+                                                     {"unreadable", verdict.unreadable.size()}};
+  for (const auto& [name, count] : counts) {
+    EXPECT_EQ(document.at("counts").at(name).get<std::size_t>(), count) << name;
+    EXPECT_EQ(summary.at("counts").at(name).get<std::size_t>(), count) << name;
+  }
+}
 
 // Checks how two scans of one tree are compared into a Verdict, and how that verdict is turned
 // into an exit status, text, JSON and NDJSON. The older side comes first and the newer second, as
@@ -42,6 +194,8 @@
   // Status 1 stands for differences, 0 for none, and 2 for a verdict with unreadable entries, even
   // when it also has differences.
   EXPECT_EQ(verdictStatus(verdict), 1);
+  // Two of the paths are not UTF-8, which each form has to write in its own way.
+  expectFormsAgree(verdict);
 }
 
 // With duplicates on one side, the first pair in the list wins and the later ones are ignored.
@@ -106,6 +260,8 @@
   // Two paths changed and one is new, which alone would give 1, but unreadable entries take
   // precedence and make it 2.
   EXPECT_EQ(verdictStatus(verdict), 2);
+  // The causes of the unreadable entries have to come out beside their paths.
+  expectFormsAgree(verdict);
 
   Verdict whole;
   // For the root "/" the relative path is "etc/passwd", and joining it again must give one slash,
@@ -260,6 +416,8 @@
             "changed\t/srv/f\tmode 0755 -> 4755\towner 0:0 -> 1234:1234"
             "\txattr security.ima absent -> 0x0302"
             "\txattr security.selinux system_u:object_r:bin_t:s0 -> absent\tpackage foo 1.0\n");
+  // The JSON forms hold the same four changes, and the package apart from them.
+  expectFormsAgree(verdict);
 }
 
 // Values are made unambiguous in two steps. The Change itself holds hex when the raw value has a
@@ -289,6 +447,8 @@
             "target /etc/passwd -> $'/etc/shadow\\tmode\\x200\\x20->\\x201'");
   EXPECT_EQ(changeText(verdict.changes.at("/srv/f")[1]),
             "xattr security.label $'a\\x20b' -> 0x630a64");
+  // Only the text quotes: the JSON forms hold the values as the Change does.
+  expectFormsAgree(verdict);
 }
 
 TEST(AttributeVerdict, DevicesAndAValueThatDiffersOnlyInItsEndingNul) {
@@ -410,6 +570,8 @@
   // Both keys stay in the JSON as empty arrays, so a reader need not test whether they are there.
   EXPECT_EQ(document["details"], nlohmann::ordered_json::array());
   EXPECT_EQ(document["notable"], nlohmann::ordered_json::array());
+  // An NDJSON record, in contrast, has no "changes" at all when no attributes were compared.
+  expectFormsAgree(verdict);
 
   Verdict both;
   const TreeEntries older = {entry("", "", dir), entry("d", "", dir), entry("d/f", kMd5a, file)};
@@ -487,6 +649,8 @@
             nlohmann::ordered_json::parse(R"([{"path":"/srv/s","marks":["setuid"]}])"));
   EXPECT_NE(verdictNdjson(verdict).find(R"("path":"/srv/s",)"), std::string::npos);
   EXPECT_NE(verdictNdjson(verdict).find(R"("notable":["setuid"])"), std::string::npos);
+  // The mark belongs to /srv/s alone; the record of /srv/a must not have the key.
+  expectFormsAgree(verdict);
 }
 
 Policy withRule(std::vector<std::string> paths, std::vector<std::string> ignore) {
@@ -697,6 +861,99 @@
   // explain here. "same" kept its MD5 while its SHA-256 changed, so its changedTo is empty and
   // matches no package.
   EXPECT_EQ(verdict.packaged, (std::map<std::string, std::string>{{"/srv/lib.so", "foo 1.0"}}));
+  // One changed path of three is packaged, and each form has to say so of that one only.
+  expectFormsAgree(verdict);
+}
+
+// --- Printed forms of verdicts made by hand ---
+
+// expectFormsAgree uses quoteField, changeText and jsonText as the printing does. The tests below
+// spell out what they expect, so that a fault in one of those cannot hide.
+TEST(VerdictForms, OneFindingOfEachClass) {
+  Verdict verdict;
+  verdict.older = Report{std::string(12, '\x01'), "n", "h", "/srv", "d1"};
+  verdict.newer = Report{std::string(12, '\x02'), "n", "h", "/srv", "d2"};
+  verdict.changed = {"/srv/c"};
+  verdict.changedTo = {kMd5b};
+  verdict.changes["/srv/c"] = std::vector<Change>{{"size", "", "10", "12"}};
+  verdict.packaged["/srv/c"] = "foo 1.0";
+  verdict.missing = {"/srv/m"};
+  verdict.added = {"/srv/n"};
+  verdict.notable["/srv/n"] = std::vector<std::string>{"setuid"};
+  verdict.unreadable = std::vector<Unreadable>{{"/srv/u", "open: permission denied"}};
+
+  const std::string text = verdictText(verdict);
+  EXPECT_EQ(linesOf(text).size(), 5U) << text;  // the summary and four findings
+  for (const std::string& line : Paths{"changed\t/srv/c\tsize 10 -> 12\tpackage foo 1.0",
+                                       "missing\t/srv/m", "new\t/srv/n\tsetuid",
+                                       "unreadable\t/srv/u\topen: permission denied"}) {
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+  }
+
+  const nlohmann::json document = nlohmann::json::parse(verdictJson(verdict));
+  EXPECT_EQ(document.at("packaged"),
+            nlohmann::json::parse(R"([{"path":"/srv/c","package":"foo 1.0"}])"));
+  EXPECT_EQ(document.at("unreadable"),
+            nlohmann::json::parse(R"([{"path":"/srv/u","cause":"open: permission denied"}])"));
+
+  const std::string ndjson = verdictNdjson(verdict);
+  EXPECT_EQ(linesOf(ndjson).size(), 5U) << ndjson;  // four findings and the summary
+  const nlohmann::json records = recordsByClass(ndjson);
+  EXPECT_EQ(records.at("changed").at(0).at("package").get<std::string>(), "foo 1.0");
+  EXPECT_EQ(records.at("missing").at(0).at("path").get<std::string>(), "/srv/m");
+  EXPECT_EQ(records.at("new").at(0).at("notable"), nlohmann::json::parse(R"(["setuid"])"));
+  EXPECT_EQ(records.at("unreadable").at(0).at("cause").get<std::string>(),
+            "open: permission denied");
+  EXPECT_EQ(records.at("summary").at(0).at("status").get<int>(), 2);
+  expectFormsAgree(verdict);
+}
+
+TEST(VerdictForms, NamesNeitherLoseBytesNorForgeLines) {
+  Verdict verdict;
+  verdict.older = Report{std::string(12, '\x01'), "n", "h", "/srv", "d1"};
+  verdict.newer = Report{std::string(12, '\x02'), "n", "h", "/srv", "d2"};
+  verdict.missing = {"\xff"};
+  // Written raw, this one name would give a second line that reports "b" as missing.
+  verdict.added = {"a\nmissing\tb"};
+
+  const std::string text = verdictText(verdict);
+  EXPECT_EQ(linesOf(text).size(), 3U) << text;
+  EXPECT_NE(text.find("\nnew\t$'a\\nmissing\\tb'\n"), std::string::npos) << text;
+
+  // A JSON string cannot hold the byte 0xff, so the name is given in base64.
+  const nlohmann::json encoded = nlohmann::json::parse(R"({"base64":"/w=="})");
+  const nlohmann::json document = nlohmann::json::parse(verdictJson(verdict));
+  EXPECT_EQ(document.at("missing").at(0), encoded);
+  EXPECT_EQ(document.at("new").at(0).get<std::string>(), "a\nmissing\tb");
+  const std::string ndjson = verdictNdjson(verdict);
+  EXPECT_EQ(linesOf(ndjson).size(), 3U) << ndjson;
+  EXPECT_EQ(recordsByClass(ndjson).at("missing").at(0).at("path"), encoded);
+  expectFormsAgree(verdict);
+}
+
+TEST(VerdictForms, WhatTheReportWasComparedWith) {
+  // The first report of a group has no older one.
+  Verdict verdict;
+  verdict.newer = Report{std::string(12, '\x02'), "n", "h", "/srv", "d2"};
+  EXPECT_EQ(verdictStatus(verdict), 0);
+  EXPECT_EQ(linesOf(verdictText(verdict)).size(), 1U);
+  const nlohmann::json first = nlohmann::json::parse(verdictJson(verdict));
+  EXPECT_TRUE(first.at("older").is_null());
+  EXPECT_TRUE(first.at("baseline").is_null());
+  const std::string ndjson = verdictNdjson(verdict);
+  ASSERT_EQ(linesOf(ndjson).size(), 1U) << ndjson;
+  EXPECT_TRUE(recordsByClass(ndjson).at("summary").at(0).at("baseline").is_null());
+
+  // Against a baseline, its identifier is shown with how many paths were accepted later.
+  verdict.older = Report{std::string(12, '\x01'), "n", "h", "/srv", "d1"};
+  verdict.baselineID = std::string(12, '\x03');
+  verdict.acceptedEntries = 2;
+  const nlohmann::json document = nlohmann::json::parse(verdictJson(verdict));
+  EXPECT_FALSE(document.at("older").is_null());
+  EXPECT_EQ(document.at("baseline").at("id").get<std::string>(), "030303030303030303030303");
+  EXPECT_EQ(document.at("baseline").at("acceptedPaths").get<std::size_t>(), 2U);
+  EXPECT_FALSE(
+      recordsByClass(verdictNdjson(verdict)).at("summary").at(0).at("baseline").is_null());
 }
 
 }  // namespace
